The drawing code for the save-as, print, preview, statistics and results pictures keeps spelling out the same two steps by hand. Each filled rectangle is a brush change followed by a rectangle call, and each set of ruled lines is its own loop that repeats the y coordinate in both end points. The few numbers that set these pictures apart are hard to pick out, and it is easy to miss a brush change when adjusting one. Please remove this repetition from those five pictures. All icons must look exactly as they do today.

The five functions concerned, DrawSaveAs, DrawPrint, DrawPreview, DrawStatistics and DrawResults, are mostly made of filled rectangles. Each one sets a pen, then calls setBrush and drawRect in turn. DrawPrint shows the pattern most clearly: it has three rectangles and three brush changes, so six statements carry three pieces of information. DrawStatistics and DrawResults add a second pattern, a range-for over a braced list of y values that draws a line between two QPointF values sharing the same y. That loop stands twice in DrawStatistics and once in DrawResults.

The cost lies in reading and adjusting the pictures. The painter keeps its brush between calls, so the fill of a rectangle depends on whichever setBrush ran last. In DrawSaveAs the second kPaper rectangle has no setBrush of its own and relies on the one before it. Inserting another shape between the two with a different fill would silently recolour the second. Stating the fill together with the rectangle removes that dependency.

I therefore want two small helpers beside DrawAxes, which already plays the same role for the axes. DrawBox takes the fill colour and the rectangle, sets the brush and draws. DrawRows takes the y values and the left and right x, and draws one horizontal line per value. Both use the painter's current pen, because the pens really differ: DrawSaveAs, DrawPrint and DrawPreview use the default width for their boxes, while DrawStatistics uses kInk at width 1 for its box and kBlue at 1.2 for its second group of lines.

I considered one larger helper that draws a sheet together with its ruled lines, since DrawStatistics and DrawResults both look like that. It does not fit well. DrawResults changes its pen between the outline and the lines, whereas DrawStatistics keeps the same pen for both and then adds a vertical line at x = 9. Such a helper would need two pens and several coordinates, and would be harder to read than the two calls it replaces. I also considered saving and restoring the painter inside DrawBox so that the brush does not leak out. That would change the state the painter is left in, and nothing here needs it.

Leaving the brush set does matter in DrawPreview. The page is filled with kPaper, and the lens is then drawn as a hollow circle, which works because the brush is reset to Qt::NoBrush in between. That reset has to stay, and so does the comment that explains it. The comment on DrawBox should say that the brush remains set, so that anyone adding a hollow shape after a box knows to clear it.

Tracing DrawPrint shows that the result is the same. Today the painter receives kPaper with QRectF(7, 3, 10, 7), then the grey QColor(180, 186, 196) with QRectF(3, 10, 18, 7), then kPaper with QRectF(7, 15, 10, 6). Three DrawBox calls send the same brushes and rectangles in the same order, so the lower sheet still covers the bottom of the body. In DrawSaveAs there is one additional setBrush(kPaper) before the last rectangle, but the brush is already kPaper at that point, so the pixels do not change.

For the lines, DrawResults today visits 8, 11, 14 and 17 and draws from x = 8 to x = 16 at each. DrawRows with those four values and the bounds 8 and 16 makes the same four drawLine calls. In DrawStatistics the first group runs from 3 to 21 and the second from 12 to 19, and the vertical line stays between them so that the drawing order is kept. The parameter is a std::initializer_list<double>, which lets the braced lists stay at the call sites. Since the type is now named explicitly, I include its header.

A useful test would render the icon for each of the five glyphs and compare it pixel by pixel with an image saved before the change. Preview deserves particular attention, because a filled lens would be the most likely slip. Statistics is the other one to watch, since swapped left and right bounds would go unnoticed there while a wrong bound would show at once.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelt {
 
@@ -40,6 +41,18 @@
     p.drawLine(QPointF(4, 20), QPointF(21, 20));
 }
 
+// Fills the rectangle with the colour and outlines it with the current pen. The brush stays set
+// afterwards, so a hollow shape that follows has to clear it first.
+void DrawBox(QPainter& p, const QColor& fill, const QRectF& rect) {
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// Draws a horizontal line from x = left to x = right at every y in ys, with the current pen.
+void DrawRows(QPainter& p, std::initializer_list<double> ys, double left, double right) {
+    for (double y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // The arrow's shaft starts at x = 10, inside the rectangle, and crosses its right edge at x = 14.
 // Its head lines meet at the tip (21, 12).
 void DrawExit(QPainter& p) {
@@ -63,30 +76,24 @@
 
 void DrawSaveAs(QPainter& p) {
     p.setPen(Pen(kInk));
-    p.setBrush(kBlue.lighter(150));
-    p.drawRect(QRectF(4, 4, 16, 16));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 4, 10, 6));
-    p.drawRect(QRectF(7, 13, 10, 7));
+    DrawBox(p, kBlue.lighter(150), QRectF(4, 4, 16, 16));
+    DrawBox(p, kPaper, QRectF(7, 4, 10, 6));
+    DrawBox(p, kPaper, QRectF(7, 13, 10, 7));
 }
 
 // Drawing order sets the overlap: the lower sheet spans y 15..21 and covers the bottom of the
 // body, which spans y 10..17.
 void DrawPrint(QPainter& p) {
     p.setPen(Pen(kInk));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 3, 10, 7));
-    p.setBrush(QColor(180, 186, 196));
-    p.drawRect(QRectF(3, 10, 18, 7));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 15, 10, 6));
+    DrawBox(p, kPaper, QRectF(7, 3, 10, 7));
+    DrawBox(p, QColor(180, 186, 196), QRectF(3, 10, 18, 7));
+    DrawBox(p, kPaper, QRectF(7, 15, 10, 6));
 }
 
 // The brush is cleared before the circle, so the lens stays hollow and the page shows through it.
 void DrawPreview(QPainter& p) {
     p.setPen(Pen(kInk));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 3, 12, 16));
+    DrawBox(p, kPaper, QRectF(4, 3, 12, 16));
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(kBlue, 1.8));
     p.drawEllipse(QPointF(14, 13), 4, 4);
@@ -106,12 +113,11 @@
 
 void DrawStatistics(QPainter& p) {
     p.setPen(Pen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(3, 4, 18, 16));
-    for (double y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(3, y), QPointF(21, y));
+    DrawBox(p, kPaper, QRectF(3, 4, 18, 16));
+    DrawRows(p, {8.0, 12.0, 16.0}, 3, 21);
     p.drawLine(QPointF(9, 4), QPointF(9, 20));
     p.setPen(Pen(kBlue, 1.2));
-    for (double y : {10.0, 14.0, 18.0}) p.drawLine(QPointF(12, y), QPointF(19, y));
+    DrawRows(p, {10.0, 14.0, 18.0}, 12, 19);
 }
 
 void DrawSegmented(QPainter& p) {
@@ -178,10 +184,9 @@
 
 void DrawResults(QPainter& p) {
     p.setPen(Pen(kInk));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 3, 14, 18));
+    DrawBox(p, kPaper, QRectF(5, 3, 14, 18));
     p.setPen(Pen(kInk, 1));
-    for (double y : {8.0, 11.0, 14.0, 17.0}) p.drawLine(QPointF(8, y), QPointF(16, y));
+    DrawRows(p, {8.0, 11.0, 14.0, 17.0}, 8, 16);
 }
 
 // A glyph value with no case here draws nothing, which leaves a transparent picture.
